Rows can hold CR LF pairs inside a column value, which stand for several lines. The text made from a row currently copies these pairs unchanged while ending its own lines with a bare LF. As a result, one address block can mix both line endings, and anything that splits the text at LF finds a stray CR at the end of some lines. Name, address and telephone blocks, and the single name line, should use LF wherever a value holds such a pair. The number and order of lines must stay as they are, and values without CR LF must come out unchanged.

The fault is in TextOf. It walks a QStringList, converts each entry with toStdString and adds one '\n'. Its comment promises that every line ends with '\n', and that holds only if each entry is exactly one line. The layout functions in RecordLines promise something weaker: they return lines as the output box holds them, and a value holding CR LF pairs stands for several lines. An entry can therefore carry line breaks of its own, and TextOf passes them through as they are.

Take a list with an empty entry, "Address:", "Flat 2\r\n5 Elm Road" and "Leeds". The present loop gives "\nAddress:\nFlat 2\r\n5 Elm Road\nLeeds\n". A reader that splits at '\n' gets five lines, and the third is "Flat 2" with a CR stuck to its end. With the conversion in place, the same list gives "\nAddress:\nFlat 2\n5 Elm Road\nLeeds\n". It has the same five lines in the same order, and the CR is gone.

The rule I want is narrow: each CR LF pair becomes one '\n', and nothing else in the value moves. A lone LF already is the line ending these blocks use, so it needs no work. A lone CR is not part of the convention that RecordLines describes, so I have no ground to call it a line break, and it stays in the text as it does today. Dropping every CR would be shorter to write, but it would silently join or alter text that the convention says nothing about.

A pair at the end of a value deserves a thought, because trimming it is tempting. The entry "5 Elm Road\r\n" gives "5 Elm Road\r\n\n" today, which is the street followed by a line that is empty. After the change it gives "5 Elm Road\n\n", so the empty line is still there. By the same convention the value stands for two lines, the second one empty. Trimming would change the number of lines, and then the generated block would no longer match what the output box shows for the same row.

I do the replacement in a small helper, AppendText, which appends one value to a std::string. It converts the value to UTF-8 first and then searches the bytes for the pair. That is safe, because in UTF-8 the bytes for CR and LF never occur inside a multi-byte character, so names and streets with accents or in other scripts cannot be cut in the wrong place. The loop copies the stretch before each pair, appends '\n', and continues after the pair. When there is no pair, the final append copies the whole value, so ordinary rows produce the same bytes as before.

The obvious alternative is QString::replace on a copy of each entry. It would be correct too, but the entries arrive as const references, so it needs a modifiable QString for each line before the UTF-8 conversion. Since these functions run for generated records, I prefer to do the conversion once and copy straight into the result. Another option is to split the entries inside AddressLines and its relatives. Those functions also serve the window, whose output box expects the pairs, so changing them would move the problem into code that is right today.

NameLine needs the same treatment, although it returns a single value and not a block. It calls toStdString directly on the laid-out name, while NameBlock sends its lines through TextOf. If I converted only the blocks, a name holding a pair would read differently in the two fields of one record, which is not the case today. I therefore add an overload of TextOf for a single QString, and NameLine returns its result. The overload adds no final '\n', so "Ann Lee" remains "Ann Lee" there.

Having two TextOf overloads raises the question of which one a call picks, because a QStringList can be built from a QString. For a QString argument the QString overload is an exact match and wins, and a QStringList argument fits only the list version. The block functions keep their calls as they are. The comment above the list version must also say that an entry may yield several lines, since the old wording assumed one line for each entry.

One consumer still has to be checked. If some writer opens its file in text mode on Windows, the runtime turns each '\n' into CR LF on output. The present text would then give CR CR LF at an embedded pair, and the converted text would give a clean CR LF. A writer in binary mode simply gets LF throughout. Either way the result is more uniform than now, so I expect no change to be needed there.

Tests should build a TRowContext whose field reader returns a street with one CR LF pair and check that AddressBlock contains no CR and has the expected lines. Further cases should cover two pairs in a row, which must leave an empty line between the parts, a pair at the end of the value, and a lone CR that survives. A row without any pair, with a non-ASCII name, should give exactly the text it gives today. Finally, a name holding a pair should read the same from NameLine as it does inside NameBlock.

@@ -1,9 +1,10 @@
 /*
  * Makes the field values that are not read straight from a database column. The row-context
- * functions render blocks of lines, the E.164 number and the country code. The TRecordDraws
- * functions read draws that a record makes lazily and caches. Each draw comes from a generator
- * keyed by the run seed, a stream and the record index, so every field of one record sees the same
- * user name, birth date and numbers.
+ * functions render the name line, blocks of lines, the E.164 number and the country code. The name
+ * line and the blocks break lines with '\n' where a column value holds a CR LF pair. The
+ * TRecordDraws functions read draws that a record makes lazily and caches. Each draw comes from a
+ * generator keyed by the run seed, a stream and the record index, so every field of one record sees
+ * the same user name, birth date and numbers.
  */
 #include "FieldValues.h"
 
@@ -11,15 +12,47 @@
 #include "generation/Identity.h"
 #include "generation/PhoneNumbers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavrinel::engine {
 
 namespace {
 
-// Every line, the last one included, ends with '\n'; an empty list gives an empty string.
+// How a column value separates the lines it stands for.
+constexpr std::string_view CrLf = "\r\n";
+
+// Appends `value` in UTF-8 with each CR LF pair as one '\n'. A CR or LF on its own is kept, and a
+// pair at the end still counts as a line break, so the number of lines stays the same.
+void AppendText(std::string& text, const QString& value) {
+    const std::string bytes = value.toStdString();
+    std::size_t start = 0;
+    std::size_t pair = bytes.find(CrLf);
+    while (pair != std::string::npos) {
+        text.append(bytes, start, pair - start);
+        text += '\n';
+        start = pair + CrLf.size();
+        pair = bytes.find(CrLf, start);
+    }
+    text.append(bytes, start, std::string::npos);
+}
+
+// One value on its own, without a line end after it.
+std::string TextOf(const QString& value) {
+    std::string text;
+    AppendText(text, value);
+    return text;
+}
+
+// Every entry, the last one included, ends with '\n'; an entry holding CR LF pairs gives several
+// lines. An empty list gives an empty string.
 std::string TextOf(const QStringList& lines) {
     std::string text;
-    for (const QString& line : lines)
-        text += line.toStdString() + '\n';
+    for (const QString& line : lines) {
+        AppendText(text, line);
+        text += '\n';
+    }
     return text;
 }
 
@@ -71,13 +104,15 @@
 namespace field_value {
 
 std::string NameLine(const TRowContext& row) {
-    return tavrinel::NameLine(row.nameFormat, row.field).toStdString();
+    // Converted as in NameBlock, so that both fields of a record show the same name.
+    return TextOf(tavrinel::NameLine(row.nameFormat, row.field));
 }
 
 std::string NameBlock(const TRowContext& row) {
     return TextOf(NameLines(row.nameFormat, row.field));
 }
 
+// An address value holding CR LF pairs takes several lines here, as it does in the output box.
 std::string AddressBlock(const TRowContext& row) {
     return TextOf(AddressLines(row.field, row.countryLine));
 }
